The overlay tests say that nothing is drawn without control, but check only that the left arrow stays hidden. Cover the rest: the right arrow stays hidden too, both arrows return once control does, and the gas and brake input bars appear only when the demo GUI and control are both on. Otherwise a bar left on screen, or arrows that never come back, would go unnoticed.

The end of the steering mode test switches tilt steering off and sets `canControl` to false. It then steps one frame and expects `leftArrow` to be inactive. Its comment makes two claims, that nothing is drawn and that visibility stays, but the single check covers half of the second claim. `rightArrow` is not looked at, and nothing there reads what was drawn. The check is also weak by itself: a controller that hid the arrows and never showed them again would pass, because the test ends while they are still hidden.

The visibility half belongs where it is, since the state is already set up. Tilt and wheel steering are both off, so the mode asks for arrows and only the missing control holds them back. I add the same expectation for `rightArrow`, then set `canControl` to true, step once more and expect both arrows to be active. That makes the earlier false result meaningful, because the flag is then the only thing that differs between the two frames. Today the sequence stops at `leftArrow` being false; with the new lines it goes on to true for both arrows. The comment should then speak of visibility alone, as the drawing gets its own test.

For the drawing half I want something that is certainly on screen when the switches allow it, because an empty screen proves little otherwise. The input bars suit this: the fixture can already measure them by colour through `drawnIn`, blue for gas and red for brake. I hold a pedal and go through the four combinations of `demoGUI` and `canControl`, starting with both on. With `gasPedal` held and both on, the blue height should be 100 and the red height 0. With either switch off, both heights should be 0. `brakePedal` mirrors this with the colours swapped. Putting these checks at the end of the mode test would be shorter, but it would mix pedal input into a test about steering modes, and a failure would be harder to place.

Starting with both switches on matters for another reason. The following frame has to replace a picture that contained a bar, so a bar left over from the previous frame is caught as well. The 0.1 second frame is there so that the throttle reaches its end in one step, which probably depends on the controller's input rate. A normal frame would probably leave the bar partly grown, and the expected height would then depend on that rate. Each pedal is released before the next one is pressed, so the two inputs do not overlap.

I compare heights and not whole rectangles, because the question here is whether a bar exists, not where it sits. Both colours are checked in every combination, so a bar in the wrong colour fails too. The trace message names the pedal and both switches, which identifies the failing combination directly. No controller code has to change for this.

@@ -56,11 +56,17 @@
     car->steeringWheelControl = true;
     world.step(1);
     EXPECT_FALSE(car->steeringWheelControl);
-    // Without control nothing is drawn and visibility stays.
+    // Without control visibility stays, though the mode now asks for the arrows.
     car->useAccelerometerForSteer = false;
     car->canControl = false;
     world.step(1);
     EXPECT_FALSE(shown("leftArrow"));
+    EXPECT_FALSE(shown("rightArrow"));
+    // With control back they follow the mode again.
+    car->canControl = true;
+    world.step(1);
+    EXPECT_TRUE(shown("leftArrow"));
+    EXPECT_TRUE(shown("rightArrow"));
 }
 
 TEST_F(Overlay, NeedleAnglesFollowRpmAndSpeedWithinTheirSweeps) {
@@ -111,4 +117,27 @@
     }
 }
 
+TEST_F(Overlay, InputBarsNeedBothTheDemoGuiAndControl) {
+    struct Case {
+        bool demoGUI, canControl;
+    };
+    for (const char* pedal : {"gasPedal", "brakePedal"}) {
+        const bool gas = std::string(pedal) == "gasPedal";
+        button(pedal).OnPointerDown();
+        // Both on comes first: the frames after it must clear a bar that was there.
+        for (const Case& c :
+             {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+            SCOPED_TRACE(testing::Message() << pedal << " demoGUI " << c.demoGUI << " canControl "
+                                            << c.canControl);
+            car->demoGUI = c.demoGUI;
+            car->canControl = c.canControl;
+            world.step(1, 0.1f); // long enough for a full bar
+            const bool drawn = c.demoGUI && c.canControl;
+            EXPECT_NEAR(drawnIn(true).height, drawn && gas ? 100.0f : 0.0f, 0.5f);
+            EXPECT_NEAR(drawnIn(false).height, drawn && !gas ? 100.0f : 0.0f, 0.5f);
+        }
+        button(pedal).OnPointerUp();
+    }
+}
+
 } // namespace
